Make the lock clean-up code easier to read. The checks on the process start time and on the process a lock file names each fold unrelated reasons for giving up into one condition, with little explanation. State each reason clearly where it applies, without changing behaviour.

Two conditions here each mix several unrelated questions. In the start time calculation, `name_end` comes from `lastIndexOf(')')` and is used straight away in `line.mid(name_end + 2)`, but the test for `name_end < 0` comes only after the boot time, the tick rate and the tick count have been fetched. A reader has to work out that the slice is harmless when no parenthesis was found. `START_FIELD` is also written as `22 - 3`, and nothing explains the 3.

The second condition decides whether the process named by the lock file rules out removal. It joins a failed `getLockInfo`, a non-positive `pid`, a foreign host and a writer that may still be alive. These have different grounds: an empty file is probably still being written by its maker, while a process number from another machine cannot be looked up on this one. I want both grounds next to their tests, because whoever touches this code later must not loosen one by accident.

I test `name_end` right after it is computed, and leave `ok`, `boot` and `ticks_per_second` together, since all three tests concern inputs to the final sum. For the lock file, I separate the "names no process" case and give the host comparison the name `other_host`. A helper function per reason would be heavier than these few tests deserve. The order has to stay the same, so that `lock_writer_gone` is still reached only with a positive `pid` and a host that is empty or matches this machine.

Results do not change. For an empty stat line, `name_end` is -1; today the slice is empty, the field at index 19 is missing, `ok` is false and the function returns `std::nullopt`. With the early test it returns the same value sooner. For `pid` 812 and host `alpha` on a machine called `beta`, both forms return without calling `lock_writer_gone`; with an empty host, both go on to call it. Existing tests should therefore pass unchanged, and the foreign host and the empty lock file are the cases most worth pinning down.

@@ -47,13 +47,17 @@
     // itself: the fields after it are counted from the last ')'. The 22nd is the start, in clock
     // ticks since the system started (btime, in seconds since the epoch).
     const qsizetype name_end = line.lastIndexOf(')');
+    if (name_end < 0) {
+        return std::nullopt;
+    }
     const QList<QByteArray> after_name = line.mid(name_end + 2).split(' ');
+    // Its index in `after_name`, which begins with the 3rd field.
     constexpr qsizetype START_FIELD = 22 - 3;
     const std::optional<qint64> boot = proc_value(system.readAll(), "btime");
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     bool ok = false;
     const qint64 ticks = after_name.value(START_FIELD).toLongLong(&ok);
-    if (name_end < 0 || !ok || !boot || ticks_per_second <= 0) {
+    if (!ok || !boot || ticks_per_second <= 0) {
         return std::nullopt;
     }
     return *boot * 1000 + ticks * 1000 / ticks_per_second;
@@ -91,8 +95,14 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0 ||
-        (!host.isEmpty() && host != QSysInfo::machineHostName()) || !lock_writer_gone(pid, opened)) {
+    // A file with no contents names no process: its maker may still be writing it.
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0) {
+        return;
+    }
+    // The number of a process on another machine says nothing about the processes of this one. A
+    // file that names no machine is taken to come from this one.
+    const bool other_host = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (other_host || !lock_writer_gone(pid, opened)) {
         return;
     }
     struct stat named {};
